The test that diagnosing runs no client hooks would miss a diagnose() that calls a property's getFcn or setFcn, a class's notifyFcn, a constructor's invokeFcn, or a namespace's or its function's hooks. Such calls should fail the test, because contract.hpp promises that none happen.

The test makes three hooks report a failure when they run: populateClassFcn, the method's invokeFcn and the property's factoryDefaultFcn. Other hooks on the same class keep their harmless defaults, so a call to one of them leaves no trace. No namespace is diagnosed here at all, although the header gives the same promise for namespace and function records.

Suppose diagnose() called getFcn to look at a value. Today the default getFcn returns an empty COSValue, the finding count is still 1, and the test passes. With a failing hook in place, the same call reports "getFcn ran". Likewise, a populatePackageFcn called while walking a namespace goes unnoticed now, and would report "populatePackageFcn ran".

The existing fail helper returns a lambda with no result, so it suits hooks returning void but cannot be stored in getFcn, which must return a COSValue. That is why factoryDefaultFcn has its own written-out lambda. I could write another such lambda for getFcn, but a second helper that takes the answer to return is shorter and covers both. The void hooks notifyFcn, setFcn and the constructor's invokeFcn keep using fail. The constructor's and the function's hooks get a qualified label, so that a failure is not mistaken for the method's invokeFcn.

For the namespace I build a small "geo" with one function, "area", and give populatePackageFcn and the function's invokeFcn failing hooks. The hooks are not empty and both records have names, so the diagnosis should find nothing, and I pin that down with an empty list of findings. The function's cachedSignature must also stay null, matching the check already made on the constructor, since building a signature would change the record. The self-superclass remains the one problem of the class, so its expected count of 1 stands. Some hooks, such as enumerateFcn, keep their defaults; the test covers a wider sample and not the full set.

@@ -229,10 +229,18 @@
     auto fail = [](const char* hook) { return [hook](auto&&...) { ADD_FAILURE() << hook << " ran"; }; };
     cls->populateClassFcn = fail("populateClassFcn");
     cls->methodRecords[0]->invokeFcn = fail("invokeFcn");
-    cls->propertyRecords[0]->factoryDefaultFcn = [] {
-        ADD_FAILURE() << "factoryDefaultFcn ran";
-        return COSValue();
+    cls->notifyFcn = fail("notifyFcn");
+    cls->constructorRecords[0]->invokeFcn = fail("constructor invokeFcn");
+    cls->propertyRecords[0]->setFcn = fail("setFcn");
+    // The same for hooks that return a value: the failure is recorded, then the answer returned.
+    auto failWith = [](const char* hook, auto answer) {
+        return [hook, answer](auto&&...) {
+            ADD_FAILURE() << hook << " ran";
+            return answer;
+        };
     };
+    cls->propertyRecords[0]->getFcn = failWith("getFcn", COSValue());
+    cls->propertyRecords[0]->factoryDefaultFcn = failWith("factoryDefaultFcn", COSValue());
     // The self-superclass is the only problem, so exactly one finding is expected.
     cls->addSuperclass(makeId("pkg.Point"), false, 0, false);
     EXPECT_EQ(diagnose(cls).size(), 1u);
@@ -241,6 +249,14 @@
     EXPECT_EQ(cls->constructorRecords[0]->cachedSignature, nullptr);
     // The factory default was never computed.
     EXPECT_FALSE(cls->propertyRecords[0]->factoryDefaultValue.has_value());
+    // The same holds for a namespace and the function in it.
+    auto space = createNamespace("geo");
+    space->populatePackageFcn = fail("populatePackageFcn");
+    auto area = createFunction("area");
+    area->invokeFcn = fail("function invokeFcn");
+    space->addFunction(area);
+    EXPECT_EQ(diagnose(space), std::vector<Finding>{});
+    EXPECT_EQ(area->cachedSignature, nullptr);
     // The format is severity, kind, quoted name, message, then the check in brackets.
     EXPECT_EQ(describe(diagnose(cls)), "error: class \"pkg.Point\": the class is its own superclass [self-superclass]");
     EXPECT_EQ(describe(std::vector<Finding>{}), "no findings");
